A single non-ASCII character makes a chunk of the receive document wide. From then on, wrapping it and finding rows in it goes through every unit singly, even when nearly all of the text is plain one-cell characters. Measuring a row's end, copying text and runs out, and finding the line or word around a position work unit by unit in narrow chunks too. Make these operations handle stretches of text at once, so that mostly-ASCII traffic stays cheap to repaint and rewrap. Positions, rows, text and roles must come out exactly as today. text() should also reserve room only for what it returns.

The document keeps each chunk either in `narrow`, one byte per unit, or in `wide`, as UTF-16. In `advance`, a narrow chunk is cheap: `memchr` finds the next LF and `advance_cells` covers everything before it by arithmetic. A wide chunk takes the other branch, which calls `advance_unit` once for every unit from `from` to `to`.

That is wasteful, because one unit decides the form of the whole chunk. A log line with a degree sign or an accented letter puts its chunk on the slow branch, although those characters take one cell just as ASCII does. `set_columns` has to wrap the held text anew, and the receive view widget calls it with a column count taken from its width, so resizing is where the cost probably shows most.

`offset_of_row` has the same split. The narrow case goes to `offset_of_row_narrow`, which jumps over whole rows by arithmetic, whereas the wide case calls `settle` and then `advance_unit` for each unit until the wanted row is reached. `row_end` does not distinguish the forms at all: it walks position by position, and for each one it compares the position with the chunk's end, computes an offset, reads the unit and settles it.

The reading side has a milder version of the problem. `text`, `runs` and `extent` all read through `Chunk::unit`, which tests `wide.empty()` on every call, although the answer cannot change within a chunk during a read. The widget asks for `runs` of row parts when it paints, so this sits on the repaint path.

What the wide walk lacks is the notion of a stretch: consecutive units that take one cell each and contain no LF. In narrow text a stretch ends at an LF or at the end of the text. In wide text it must also end at any unit from the first wide block upwards, which begins at 0x1100. `stretch_length` answers this for both forms through two overloads, and the unit that ends a stretch is still placed by `settle` and `advance_unit`, so two-cell units, surrogates and LFs keep their present rules.

I considered ending a stretch only at units that really take two cells or none, so that one-cell symbols above 0x1100 would stay inside it. That requires the width lookup for every such unit, which is much of the cost I want to avoid. A single comparison against the start of the first block is simple and safe: a one-cell symbol above it merely ends the stretch and is placed singly. Text made mainly of ideographs therefore gains little in wrapping, which I accept, because the aim is mostly-ASCII text in a wide chunk.

The header cannot gain members for this, so the shared parts go into the anonymous namespace. `Chunk` is a private type, and therefore `with_units` is a template that deduces it and passes the caller a string view over whichever string holds the units. The form is then chosen once per call instead of once per unit. `unit_of` turns a stored byte or UTF-16 unit into a `wchar_t`, and it keeps the cast through `unsigned char` that `Chunk::unit` has today.

With these helpers, `advance` needs just one loop for both forms: it takes a stretch by `advance_cells`, places the unit behind it by `advance_unit`, and repeats. For an LF, the present narrow code takes the row after the stretch and sets the point to the next row at column 0. `advance_unit` should give the same point for an LF, since the wide branch already relies on it for that.

Take 80 columns and a wide chunk that starts at row 10, column 0, with 1000 units, one of them 0xE9 and none an LF. Today `advance` makes 1000 calls of `advance_unit` and ends at row 22, column 40. With the new loop all 1000 units form one stretch, because 0xE9 is below 0x1100, and a single `advance_cells` call reaches the same point: twelve full rows take 960 units and 40 remain.

A second input shows why the unit behind a stretch needs `settle`. Let a chunk start at row 0, column 0 with 79 ASCII letters followed by 0xAC00, a two-cell unit, again with 80 columns. Today `offset_of_row` for row 1 steps through the letters and stops at offset 79, since the unit does not fit into the last cell. The new code takes 79 cells at once, finds the point still in row 0, settles the unit into row 1 and returns 79 as well. `row_end` gives 79 for row 0.

In `offset_of_row`, when the wanted row begins inside a stretch, its offset is the room left in the current row plus whole rows after it. `offset_of_row_narrow` already contains that formula, so I move it into `units_to_row` and use it in both places rather than write it twice. The loop runs while `point.row < row`, which also covers an LF that ends the row just before the wanted one: the row then begins at the next offset, even if that is the end of the chunk.

`row_end` needs one precaution. A row is short, while a line may fill the rest of the chunk, so searching for the end of the whole stretch could read far more than the row holds. I therefore pass only as many units as the row has cells left. If the stretch fills that room, the next unit decides: an LF ends the row there, a second surrogate half takes no cell and stays, and anything else settles into the next row. Where a chunk runs out first, the point carries over into the next chunk, just as it does now.

For `extent`, the predicate stays and only the walk changes: the backward search runs over reverse iterators from `range.begin` down to `floor`, and the forward one runs up to the chunk's end. `text` is to write into a string of its final size, so the range has to be clamped first. That removes an oddity of the present code, which reserves for the range as passed: with 100 units held from position 0, a request for 0 to 1,000,000 reserves a million units to return 100. The returned text is the same, but a caller with an oversized range gets a smaller allocation.

Tests should pin equality rather than speed. A useful one appends the same mixed text, with an accented letter, an ideograph, a surrogate pair and several LFs, and compares rows, positions and text with a simple unit-by-unit model at 1, 2, 79 and 80 columns. It should cover a row that begins exactly where a stretch ends, a two-cell unit meeting a single free cell, a head trimmed to the middle of a row, and a line or word that crosses a chunk boundary.

@@ -6,7 +6,9 @@
  * the current column count are found without rewrapping everything. append() drops CRs and fills
  * the last chunk, moving tail_ along. trim_head() only moves first_ and head_, while remove() in
  * the middle erases units, joins neighbouring chunks and rewraps until the layout lines up again;
- * set_columns() rewraps all chunks from row 0.
+ * set_columns() rewraps all chunks from row 0. Both forms of a chunk are walked by stretches of
+ * one-cell units, which are wrapped by arithmetic; only the units between stretches are placed
+ * one by one.
  */
 #include "display/receive_document.h"
 
@@ -69,6 +71,53 @@
     {0xFFE0, 0xFFE6},
 };
 
+// A stored unit as the rest of the program sees it. A byte goes through unsigned char so that it
+// never sign-extends.
+constexpr wchar_t unit_of(char byte) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+constexpr wchar_t unit_of(char16_t unit) {
+  return static_cast<wchar_t>(unit);
+}
+
+// Calls use(units) with a view of the chunk's units `from` to `to`, in whichever form it holds them,
+// so that the form is looked up once and not for every unit. Chunk is private to the document, hence
+// the deduced type.
+template <typename AnyChunk, typename Use>
+auto with_units(const AnyChunk& chunk, std::size_t from, std::size_t to, Use&& use) {
+  if (chunk.wide.empty()) return use(std::string_view(chunk.narrow).substr(from, to - from));
+  return use(std::u16string_view(chunk.wide).substr(from, to - from));
+}
+
+template <typename Units>
+void copy_units(Units units, wchar_t* to) {
+  std::transform(units.begin(), units.end(), to, [](auto unit) { return unit_of(unit); });
+}
+
+// How many units belong before the first one that does not.
+template <typename Iterator, typename Predicate>
+std::size_t count_leading(Iterator first, Iterator last, const Predicate& belongs) {
+  const auto stop = std::find_if_not(first, last, [&](auto unit) { return belongs(unit_of(unit)); });
+  return static_cast<std::size_t>(std::distance(first, stop));
+}
+
+// The length of the stretch of one-cell units at the start of the text. It ends before an LF and, in
+// wide text, before any unit from the first wide block (0x1100) on, whose width has to be looked up.
+std::size_t stretch_length(std::string_view units) {
+  return std::min(units.find('\n'), units.size());
+}
+std::size_t stretch_length(std::u16string_view units) {
+  return count_leading(units.begin(), units.end(),
+                       [](wchar_t unit) { return unit != L'\n' && unit < kWideRanges[0].first; });
+}
+
+// How many one-cell units go before the row that lies `rows` (at least 1) below a row with `taken`
+// cells in use: first the rest of that row, then whole rows. For example, with 80 columns, 30 cells
+// taken and 2 rows, 50 units fill the current row and 80 the next, which makes 130.
+constexpr std::size_t units_to_row(std::size_t columns, std::size_t taken, std::size_t rows) {
+  return (columns - taken) + (rows - 1) * columns;
+}
+
 enum class UnitClass { line_break, space, word, punctuation };
 
 // Word units are letters, digits, underscore and anything non-ASCII; space and tab are space;
@@ -95,10 +144,8 @@
 // Chunks
 
 wchar_t ReceiveDocument::Chunk::unit(std::size_t index) const {
-  // Narrow text is read through unsigned char so that a byte never sign-extends; a chunk is narrow
-  // exactly while `wide` is empty.
-  return wide.empty() ? static_cast<wchar_t>(static_cast<unsigned char>(narrow[index]))
-                      : static_cast<wchar_t>(wide[index]);
+  // A chunk is narrow exactly while `wide` is empty.
+  return wide.empty() ? unit_of(narrow[index]) : unit_of(wide[index]);
 }
 
 // Switches the chunk to UTF-16 and releases the byte buffer, so a chunk never holds both.
@@ -372,19 +419,19 @@
 // The point after the units `from` to `to` of the chunk, starting at `point`.
 ReceiveDocument::Point ReceiveDocument::advance(Point point, const Chunk& chunk, std::size_t from,
                                                 std::size_t to) const {
-  // Wide chunks go unit by unit; narrow ones jump over each stretch of one-cell units between LFs
-  // with advance_cells.
-  for (; !chunk.wide.empty() && from < to; ++from)
-    point = advance_unit(point, chunk.unit(from));
-  while (from < to) {
-    const char* begin = chunk.narrow.data() + from;
-    const auto* line_break = static_cast<const char*>(std::memchr(begin, '\n', to - from));
-    if (line_break == nullptr) return advance_cells(point, to - from);
-    const auto length = static_cast<std::size_t>(line_break - begin);
-    point = {advance_cells(point, length).row + 1, 0};
-    from += length + 1;
-  }
-  return point;
+  // Jumps over each stretch of one-cell units with advance_cells and places the unit that ends the
+  // stretch, an LF or one whose width has to be looked up, by itself.
+  return with_units(chunk, from, to, [&](auto units) {
+    while (!units.empty()) {
+      const std::size_t length = stretch_length(units);
+      point = advance_cells(point, length);
+      units.remove_prefix(length);
+      if (units.empty()) break;
+      point = advance_unit(point, unit_of(units.front()));
+      units.remove_prefix(1);
+    }
+    return point;
+  });
 }
 
 // The last chunk whose begin is at or before `position`. A position on a chunk boundary gives the
@@ -409,10 +456,17 @@
   if (chunk.wide.empty()) return offset_of_row_narrow(chunk, row);
   Point point = chunk.start;
   std::size_t offset = 0;
-  for (; offset < chunk.size(); ++offset) {
-    // Stops at the first unit shown on `row` or later, or at the chunk's size when there is none.
-    if (settle(point, chunk.unit(offset)).row >= row) break;
-    point = advance_unit(point, chunk.unit(offset));
+  const std::u16string_view units = chunk.wide;
+  while (point.row < row) {
+    const std::size_t stop = offset + stretch_length(units.substr(offset));
+    const Point after = advance_cells(point, stop - offset);
+    // The row begins within the stretch.
+    if (after.row >= row)
+      return offset + units_to_row(columns_, point.column, static_cast<std::size_t>(row - point.row));
+    // It begins at the chunk's end, or at the unit behind the stretch when that one wraps.
+    if (stop == units.size() || settle(after, unit_of(units[stop])).row >= row) return stop;
+    point = advance_unit(after, unit_of(units[stop]));
+    offset = stop + 1;
   }
   return offset;
 }
@@ -423,10 +477,8 @@
   while (point.row < row) {
     const std::size_t line_end = std::min(chunk.narrow.find('\n', offset), chunk.size());
     if (advance_cells(point, line_end - offset).row >= row) {
-      // Jumps within a line: first the rest of the current row, then whole rows. For example, with
-      // 80 columns, point {10, 30} and row 12: 50 units fill row 10 and 80 fill row 11, so the row
-      // begins 130 units after `offset`.
-      return offset + (columns_ - point.column) + static_cast<std::size_t>(row - point.row - 1) * columns_;
+      // The row begins within this line.
+      return offset + units_to_row(columns_, point.column, static_cast<std::size_t>(row - point.row));
     }
     // The row does not begin inside this chunk, so it begins at the chunk's end.
     if (line_end == chunk.size()) return line_end;
@@ -449,15 +501,27 @@
   // Counts from row 0, so that a unit moving to another row ends this one; `column` is the part of
   // the first row that lies before first_.
   Point point{0, column};
-  std::size_t index = chunk_at(begin);
-  for (Position position = begin; position < end_; ++position) {
-    if (position == chunks_[index].end()) ++index;
+  for (std::size_t index = chunk_at(begin); index < chunks_.size(); ++index) {
     const Chunk& chunk = chunks_[index];
-    const auto offset = static_cast<std::size_t>(position - chunk.begin);
-    const wchar_t unit = chunk.unit(offset);
-    // The LF itself is not part of the row.
-    if (unit == L'\n' || settle(point, unit).row != 0) return position;
-    point = advance_unit(point, unit);
+    const auto from = static_cast<std::size_t>(std::max(begin, chunk.begin) - chunk.begin);
+    const std::size_t length = with_units(chunk, from, chunk.size(), [&](auto units) {
+      std::size_t at = 0;
+      while (at < units.size()) {
+        // Looks no further than the row has room, because the line may go on for the whole chunk.
+        const std::size_t stretch = stretch_length(units.substr(at, columns_ - point.column));
+        point.column += stretch;
+        at += stretch;
+        if (at == units.size()) break;
+        const wchar_t unit = unit_of(units[at]);
+        // The LF itself is not part of the row.
+        if (unit == L'\n' || settle(point, unit).row != 0) break;
+        point = advance_unit(point, unit);
+        ++at;
+      }
+      return at;
+    });
+    // A row that reaches the chunk's end may go on in the next chunk.
+    if (from + length < chunk.size()) return chunk.begin + from + length;
   }
   return end_;
 }
@@ -521,11 +585,13 @@
 }
 
 std::wstring ReceiveDocument::text(Range range) const {
-  std::wstring result;
-  result.reserve(range.empty() ? 0 : static_cast<std::size_t>(range.end - range.begin));
+  // Clamped before the string is sized, so that it has exactly the units that visit() passes.
+  range = clamped(range);
+  std::wstring result(range.empty() ? 0 : static_cast<std::size_t>(range.end - range.begin), L'\0');
+  wchar_t* at = result.data();
   visit(range, [&](const Chunk& chunk, std::size_t from, std::size_t to, ColorRole) {
-    for (; from < to; ++from)
-      result.push_back(chunk.unit(from));
+    with_units(chunk, from, to, [at](auto units) { copy_units(units, at); });
+    at += to - from;
   });
   return result;
 }
@@ -535,8 +601,8 @@
   visit(range, [&](const Chunk& chunk, std::size_t from, std::size_t to, ColorRole role) {
     // extend() joins a run to a previous one of the same role, so runs split by chunk boundaries
     // come out whole.
-    for (wchar_t* at = result.extend(to - from, role); from < to; ++from)
-      *at++ = chunk.unit(from);
+    wchar_t* const at = result.extend(to - from, role);
+    with_units(chunk, from, to, [at](auto units) { copy_units(units, at); });
   });
   return result;
 }
@@ -550,18 +616,19 @@
   for (std::size_t index = chunk_at(position); range.begin > first_; --index) {
     const Chunk& chunk = chunks_[index];
     const Position floor = std::max(first_, chunk.begin);
-    while (range.begin > floor &&
-           belongs(chunk.unit(static_cast<std::size_t>(range.begin - 1 - chunk.begin)))) {
-      --range.begin;
-    }
+    const auto from = static_cast<std::size_t>(floor - chunk.begin);
+    const auto to = static_cast<std::size_t>(range.begin - chunk.begin);
+    range.begin -= with_units(chunk, from, to, [&](auto units) {
+      return count_leading(units.rbegin(), units.rend(), belongs);
+    });
     if (range.begin > floor || floor == first_) break;
   }
   for (std::size_t index = chunk_at(position); index < chunks_.size(); ++index) {
     const Chunk& chunk = chunks_[index];
-    while (range.end < chunk.end() &&
-           belongs(chunk.unit(static_cast<std::size_t>(range.end - chunk.begin)))) {
-      ++range.end;
-    }
+    const auto from = static_cast<std::size_t>(range.end - chunk.begin);
+    range.end += with_units(chunk, from, chunk.size(), [&](auto units) {
+      return count_leading(units.begin(), units.end(), belongs);
+    });
     // Goes on to the next chunk only when this one matched up to its end.
     if (range.end < chunk.end()) break;
   }
